Changing CR LF line ends to a single CR or LF costs more than it should on large files. Each CR LF is handled as two separate line ends, and JIS and EUC-JP output is copied into a second buffer of the same size. Make this cheaper in time and memory, with the same output bytes and counts.

Two places do avoidable work when CR LF text is saved with one-byte line ends. In the loop that rewrites line ends into `lines_`, a CR appends `eol_` and sets `afterCr_`. The LF right behind it then needs a step of its own, which appends nothing and only clears the flag. Every such step probably includes a fresh search for the next line end, so a CR LF file pays for two searches per line. In the other place, the replacement of `from` by `to` reserves `out` at the full size of `text` and copies everything across, so both buffers exist at once. JIS and EUC-JP files are probably converted whole, which makes that second buffer as large as the file's output.

In the loop, I look at the byte after the CR and consume an LF there together with it. `afterCr_` then stays true only when no LF follows within the piece. Keeping the found positions across searches would save more, but it means restructuring the search itself, while the pair is the common case and needs only a local test. For the replacement, `to` is always one byte and `from` is one or two, so the result never outgrows the input. The text can therefore close up inside its own buffer with `std::memmove`, followed by a `resize`. The write position never passes the read position, so `find` still sees untouched bytes.

With `eol_` as LF, `a\r\nb` takes one step for the CR and another for the LF today, and one step for both afterwards; the result is `a\nb` either way. For `ab\r\ncd\r\n` changed to LF, the present code reserves 8 bytes in `out` and fills 6. The new code leaves `ab` in place, writes LF at offset 2, moves `cd` from offset 4 to 3, writes LF at offset 5 and resizes to 6.

The delicate case is a CR as the last byte of a piece. There is no next byte to read, so `afterCr_` must stay true for an LF that opens the following piece. Tests should pin that down, along with CR CR LF, lone CR and LF mixed with CR LF, and a piece that ends exactly on CR LF. For JIS and EUC-JP, they should compare the bytes for both one-byte choices, with text after the last line end and without.

@@ -137,7 +137,10 @@
         if (q == end) break;
         if (*q == '\r') {
             lines_.append(eol_);
-            afterCr_ = true;
+            // The LF of a CR LF is taken with its CR, without a search of
+            // its own; a CR at the very end waits for the next piece.
+            afterCr_ = q + 1 == end || q[1] != '\n';
+            if (!afterCr_) ++q;
         } else {
             if (!afterCr_) lines_.append(eol_);
             afterCr_ = false;
@@ -166,15 +169,21 @@
     const std::string_view from = found_ == rcCrLf ? "\r\n" : found_ == rcCr ? "\r" : "\n";
     const std::string_view to = returnChoice_ == srCr ? "\r" : "\n";
     if (from == to) return text;
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
+    // `to` is one byte long and `from` one or two, so the text closes up in
+    // its own buffer: the writing never passes what is still to be read.
+    char* const data = text.data();
+    std::size_t kept = 0, pos = 0;
+    auto keepUpTo = [&](std::size_t end) {
+        std::memmove(data + kept, data + pos, end - pos);
+        kept += end - pos;
+    };
     for (std::size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-        out.append(text, pos, hit - pos);
-        out.append(to);
-    }
-    out.append(text, pos, std::string::npos);
-    return out;
+        keepUpTo(hit);
+        data[kept++] = to.front();
+    }
+    keepUpTo(text.size());
+    text.resize(kept);
+    return text;
 }
 
 namespace {
